When several timers are due at once, the timer task calls their expiries in the order it finds them on the list, so the most recently armed goes first, however overdue the others are. A timer that keeps re-arming itself with a very short delay can hold back the others for as long as it does so.

Expiries should come in order of due time. Timers due at the same tick should go in the order in which they were last armed, with a re-arm counting as a new arming. Sleep times, counted expiries and stopping should stay as they are.

The loop in timer_thread_main walks g_timer_list from the head and stops at the first timer whose distance to now is below 1. timer_arm links a newly armed timer at the head, so the walk meets the newest timer first. When only one timer is due, this makes no difference. When two or more are due, the most recently linked one is expired first, and its due tick has no say in that choice.

Several timers become due together whenever the timer task falls behind, for example because one expire() takes a while or the machine is busy. That is exactly when order matters, because the timer that has waited longest is the one I want served next. The present loop does the opposite and serves the timer that joined the list last.

The worse case is a timer that re-arms itself from its own expire(), which the base class explicitly allows. With a delay of 0 it is linked at the head again and is already due when the loop next looks, so the walk stops there. An older due timer further down the list is not reached while this goes on. The periodic users I know of, such as the cache resizer and the checkpoint scheduler, re-arm with a real period, so they are probably not affected today. Still, nothing in the service protects the other timers from an owner that uses a tiny delay.

Take two timers with now at 1000. A was armed first and is due at 940, and B was armed later and is due at 990. The present walk meets B first, computes -10, which is below 1, and expires it, so A, already 60 ms late, waits for B's expire() to return. With the new selection the distances are -10 for B and -60 for A, so A goes first and B follows.

For the self-re-arming case, let R re-arm with 0 at tick 1000 while T has been due since 990. Today R is at the head with a distance of 0 and is chosen again, and the same happens after each further re-arm. In the new loop T has -10 against R's 0, so T is called before R gets another turn. This holds in general: R's due tick moves forward with the clock while T's stays where it is, so T cannot be overtaken for ever.

The fix is to look at the whole list and choose the smallest distance before deciding anything. find_next_expiry does that and answers both the link that names the chosen timer and the milliseconds left until it is due. One result then serves both questions the loop asks. If the milliseconds left are above 0, the task sleeps for that long, and otherwise it takes the timer off the list and expires it. The separate wait variable, which was carried from one turn of the loop to the next, is no longer needed.

I considered keeping the list sorted by due tick at arming time, so that the head would always be next. The service's internal header documents g_timer_list as newest first, and tests that include that header may rely on it. A sorted insertion would make that description false, and I would also have to keep the order correct across the wrap of the 32-bit tick. Selecting at scan time leaves the list's documented shape alone.

Equal due ticks need a rule, because millisecond ticks collide easily. The list runs from newest to oldest, so accepting a later element whose distance is equal makes the oldest one win. That is why the comparison in find_next_expiry is <= and not <. For this to mean arming order, a re-armed timer must also move to the head. Today timer_arm only rewrites due on an armed timer and leaves it in its old place, so it would keep a precedence it got from an earlier arming. I therefore unlink it first and link it again.

The comparison has to be made on distances from now and not directly between two due ticks. A negative delay arms a timer for TIMER_MAX_MS, which is 2147483647. If one timer is 5 ms overdue and another was just armed that way, their due ticks lie 2147483652 apart. Cast to a signed 32-bit value this is negative, and the far timer would look like the earlier one. Measured from now, the distances are -5 and 2147483647, and they compare correctly.

The same constant makes a convenient starting value for the time left. With an empty list find_next_expiry answers TIMER_MAX_MS and no link, and the loop sleeps for the same time as today. With timers 50 and 20 ms away it answers 20, again the sleep the present loop computes. timer_arm's wake-up test keeps working unchanged, because g_timer_next_due is still set just before the wait to the tick the task sleeps until.

The tick is now read at the top of each turn. The present loop already reads it again after a wait and after an expiry, so this is the same behaviour with a single read in the code. It matters for the ordering too: a timer that became due while an expire() ran is compared with the rest of the backlog. The stop request is tested at the head of the loop, straight after a wait and after each expiry, so a stop still does not have to work through the remaining due timers.

Two paths now take a timer off the list, cancelling or closing it and expiring it, and both need the link, next and armed updated together. I put those steps in take_armed, so that unlink_armed and the loop share them. The handling of running is untouched: an expiry that comes while a handler is at work is only counted, as before.

The price is a full walk for every expiry, where the present walk stops at the first due timer, and a list walk under g_timer_lock when an armed timer is armed again. The loop already walks the full list before every sleep, and cancelling an armed timer already searches it. The list probably holds few enough timers for this not to matter, though I would check that for lock-wait time-outs if many tasks wait at once.

A test should hold the timer task inside one expire(), arm several timers whose due ticks pass in the meantime, and check that they are then called by due tick even though they were armed in another order. A second case should let a timer re-arm itself with 0 and check that another due timer still gets its expiry. Ties are best checked by setting equal due values under g_timer_lock, since two calls to timer_arm may read different ticks, and one of the tied timers should be armed twice to pin down the move to the head.

@@ -1,6 +1,8 @@
 // The timer service: one timer task sleeps until the earliest due time of the armed
 // timers and calls the expiry of every timer that is due, counting expiries that come
-// while a handler still runs.
+// while a handler still runs. Timers that are due together expire in the order of their
+// due ticks, those of the same tick in the order they were last armed, so that a timer
+// armed again and again with a short delay cannot hold back the others.
 #include "runtime/timer.h"
 
 #include "runtime/task.h"
@@ -9,6 +11,7 @@
 #include "runtime/timer_internal.h"
 
 QueueLock g_timer_lock;
+// Newest armed first: find_next_expiry relies on this order for timers of the same tick.
 Timer* g_timer_list = nullptr;
 uint32_t g_timer_next_due = 0;
 CondList g_timer_thread_cond;
@@ -23,17 +26,48 @@
 
 inline int32_t tick_diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
+// Takes the timer that `link` names off the list and answers it. Under g_timer_lock.
+Timer* take_armed(Timer** link) {
+  Timer* timer = *link;
+  *link = timer->next;
+  timer->next = nullptr;
+  timer->armed = 0;
+  return timer;
+}
+
 // Under g_timer_lock.
 void unlink_armed(Timer* timer) {
   if (timer->armed == 0) return;
   for (Timer** link = &g_timer_list; *link != nullptr; link = &(*link)->next) {
     if (*link == timer) {
-      *link = timer->next;
-      break;
-    }
-  }
-  timer->next = nullptr;
-  timer->armed = 0;
+      take_armed(link);
+      return;
+    }
+  }
+}
+
+// The armed timer whose expiry comes next.
+struct NextExpiry {
+  Timer** link = nullptr;  // names the timer in g_timer_list; none when no timer is armed
+  // Milliseconds until it is due, below 1 when it is due now.
+  int32_t left = static_cast<int32_t>(TIMER_MAX_MS);
+};
+
+// Finds the timer with the earliest due tick, as seen from the tick `now`. Under
+// g_timer_lock.
+NextExpiry find_next_expiry(uint32_t now) {
+  NextExpiry next;
+  for (Timer** link = &g_timer_list; *link != nullptr; link = &(*link)->next) {
+    // The distances from `now` are compared, not the due ticks with each other: an overdue
+    // timer and one armed for TIMER_MAX_MS lie too far apart for a signed difference.
+    const int32_t left = tick_diff((*link)->due, now);
+    // Of equal ones the last on the list wins: it was armed first.
+    if (left <= next.left) {
+      next.link = link;
+      next.left = left;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -47,11 +81,12 @@
     const uint32_t now = thr_tick();
     const uint32_t due = now + span;
     timer->due = due;
-    if (timer->armed == 0) {
-      timer->next = g_timer_list;
-      g_timer_list = timer;
-      timer->armed = 1;
-    }
+    // A timer that is armed already moves to the head like a new one, so that it comes
+    // after the timers armed before it for the same tick.
+    unlink_armed(timer);
+    timer->next = g_timer_list;
+    g_timer_list = timer;
+    timer->armed = 1;
     // Wake the timer task only when the new expiry comes before the time it sleeps until;
     // while it is awake it scans the list again anyway.
     if (tick_diff(due, g_timer_next_due) < 0 && tick_diff(g_timer_next_due, now) > 0) {
@@ -115,30 +150,18 @@
 void timer_thread_main() {
   lock_acquire(&g_timer_lock);
   g_timer_task_running = 1;
-  uint32_t now = thr_tick();
-  uint32_t wait = 0;
   while (g_timer_stop_request == 0) {
-    if (wait > 0) {
-      g_timer_next_due = now + wait;
-      cond_timed_wait(&g_timer_thread_cond, &g_timer_lock, now + wait);
-      if (g_timer_stop_request != 0) break;
-      now = thr_tick();
-    }
-    wait = TIMER_MAX_MS;
-    Timer** link = &g_timer_list;
-    Timer* expired = nullptr;
-    for (; *link != nullptr; link = &(*link)->next) {
-      const int32_t d = tick_diff((*link)->due, now);
-      if (d < 1) {
-        expired = *link;
-        break;
-      }
-      if (static_cast<uint32_t>(d) < wait) wait = static_cast<uint32_t>(d);
-    }
-    if (expired == nullptr) continue;
-    *link = expired->next;
-    expired->next = nullptr;
-    expired->armed = 0;
+    // The tick and the choice are made anew for every expiry: a timer that fell due or was
+    // armed while the last expiry ran takes its place in the order too.
+    const uint32_t now = thr_tick();
+    const NextExpiry next = find_next_expiry(now);
+    if (next.left > 0) {
+      const uint32_t wake_at = now + static_cast<uint32_t>(next.left);
+      g_timer_next_due = wake_at;
+      cond_timed_wait(&g_timer_thread_cond, &g_timer_lock, wake_at);
+      continue;
+    }
+    Timer* expired = take_armed(next.link);
     // While a handler is at work a further expiry is only counted: the handler sees it
     // through timer_callback_done and repeats, so expiries never overlap.
     if (expired->running++ == 0) {
@@ -146,8 +169,6 @@
       expired->expire();
       lock_acquire(&g_timer_lock);
     }
-    now = thr_tick();
-    wait = 0;
   }
   g_timer_stopped = 1;
   g_timer_task_running = 0;
